When a bundle is larger than the writer's buffer, the writer sends the buffer out before it is full, as soon as the next item does not fit. Block sizes then vary, and later blocks start at odd offsets in the file, so neighbouring writes share a page. Please have the writer send full blocks, so that from the start of a bundle every write begins at a multiple of the buffer's size until the caller flushes. Only the last block may be short. The bytes of the bundle and their order must stay exactly as they are.

The buffer is 256 KiB, a size that suits pages and file system blocks, but the writer rarely sends that amount. WriteBytes calls Flush whenever used_ + size exceeds capacity_, whatever room is left, and the corner loop in WriteObject calls Flush whenever the room is smaller than bytesPerCorner. Both treat an item as indivisible, so each write ends at the last item that fitted.

A large first object shows the effect. The object count takes 4 bytes and the record's name field and vertex count take 259, so positions start with used_ at 263. The room is 261881 bytes, which holds 21823 corners of 12 bytes and leaves 5 bytes over. Today the loop flushes 262139 bytes at that point, and the next write starts at offset 262139. The block after that holds 21845 corners, or 262140 bytes, so the third write starts at 524279. With full blocks, those two offsets become 262144 and 524288.

This matters because a block that ends inside a page leaves the rest of that page to the next write. The kernel then probably handles the same page twice, and a file system with larger blocks may do so as well. I have no measurement of the cost, so I treat this as tidier output for the disk and not as a promised speed-up. The number of writes does not grow for large objects, since each buffered block carries at least as much as before.

The fix is to let an item cross a block boundary. In WriteBytes that means a loop: flush if the buffer is full, copy as much as the room allows, and carry on with the rest. When the buffer is empty and at least capacity_ bytes remain, copying would be wasted work, so those bytes still go straight to the sink. They now go as a whole number of blocks, size - size % capacity_, and the remainder goes into the buffer. Without that rounding, one direct write of an odd length would shift everything after it.

The corner loop needs its own answer, because AssembleStream writes whole corners at the address it is given and cannot stop halfway. I could assemble every stream into a temporary array and pass it to WriteBytes, but that would give up assembling straight into the buffer, which is the point of this loop. Only the one corner that straddles the boundary needs a detour. It is assembled into a small local array, and WriteBytes splits it. All other corners take the same direct path as now.

That array has to hold a corner of any stream, so I take its size from kStreamBytesPerCorner instead of writing 12 by hand. The smallest buffer of 64 bytes already has room for such a corner, and a static_assert can state this. Another can state that kWriteBuffer is a power of two, since the alignment is worth little if someone later picks an arbitrary size. Both are compile-time checks and cost nothing at run time.

A 64-byte buffer and one object with three corners make a good small example, because the whole bundle is 359 bytes. Today the sink receives writes of 4, 255, 64 and 36 bytes: the count is flushed alone and the name field goes out directly. With the new loops it receives 64, 192, 64 and 39 bytes. The second normal meets 9 bytes of room, so 9 of its bytes end one block and 3 begin the next. Both sequences add up to 359 bytes with the same content.

A few edge cases need care. If the room is exactly zero, the corner loop should flush first and then assemble directly, so the detour is used only for a real split. A size of zero must still touch neither memcpy nor the sink, because the pointer may be null, and a loop on size > 0 ensures that. A buffer that has just become full is kept until more bytes arrive or Flush is called, so a bundle that fits its buffer exactly still leaves in one write.

Flush itself keeps its meaning: it sends whatever the buffer holds. A caller that flushes in the middle of a bundle therefore moves the later blocks off the multiples. I could record the position and send a short block to get back in step, but that needs state the class does not have. Callers normally flush once the records are out, so a comment that states this consequence is enough.

A test should use a sink that records the size of each write and also joins the bytes. With the 64-byte buffer it should expect 64, 192, 64 and 39, and the joined bytes should equal those from a writer whose buffer holds the whole bundle. A second case with more than 21823 corners and the default buffer should check that every write starts at a multiple of 262144. An object without corners is worth including too, as its streams must add nothing.

@@ -1,4 +1,6 @@
-// The bundle writer: records laid out in file order through one large buffer.
+// The bundle writer: records laid out in file order through one large buffer, which
+// goes to the sink when it is full or flushed: until a flush, every write starts at
+// a multiple of the buffer's size.
 #include "bundle/mesh_bundle.h"
 
 #include "bundle/bundle_reader.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
+// A power of two, so that full buffers begin and end on page boundaries of the file.
 constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
+static_assert(std::has_single_bit(kWriteBuffer));
+// The most bytes one corner takes in any stream.
+constexpr std::size_t kLargestCorner =
+    std::max({kStreamBytesPerCorner[0], kStreamBytesPerCorner[1], kStreamBytesPerCorner[2]});
 // Room for a corner of any stream at least, however small the bundle expected.
 constexpr std::size_t kSmallestBuffer = 64;
+static_assert(kSmallestBuffer >= kLargestCorner);
 
 }  // namespace
 
@@ -42,18 +50,21 @@
 
 void BundleWriter::WriteBytes(const void* data, std::size_t size)
 {
-    if (size == 0)
-        return;  // the streams of an object without faces: data may be null
     const char* bytes = static_cast<const char*>(data);
-    if (used_ + size > capacity_) {
-        Flush();
-        if (size >= capacity_) {  // large blocks go straight to the file
-            sink_.Write(bytes, size);
-            return;
+    while (size > 0) {  // with no bytes to write, data may be null
+        if (used_ == capacity_)
+            Flush();
+        std::size_t count = std::min(size, capacity_ - used_);
+        if (count == capacity_) {  // whole blocks go straight to the sink
+            count = size - size % capacity_;
+            sink_.Write(bytes, count);
+        } else {
+            std::memcpy(buffer_.get() + used_, bytes, count);
+            used_ += count;
         }
+        bytes += count;
+        size -= count;
     }
-    std::memcpy(buffer_.get() + used_, bytes, size);
-    used_ += size;
 }
 
 namespace {
@@ -100,9 +111,18 @@
     for (const Stream stream : {Stream::kPositions, Stream::kNormals, Stream::kTexcoords}) {
         const std::size_t bytesPerCorner = kStreamBytesPerCorner[static_cast<int>(stream)];
         for (std::size_t first = 0; first < corners.size();) {
-            if (capacity_ - used_ < bytesPerCorner)
+            if (used_ == capacity_)
                 Flush();
-            const std::size_t count = std::min(corners.size() - first, (capacity_ - used_) / bytesPerCorner);
+            const std::size_t room = capacity_ - used_;
+            if (room < bytesPerCorner) {
+                // This corner ends one block and begins the next: WriteBytes splits it.
+                char corner[kLargestCorner];
+                AssembleStream(corners.subspan(first, 1), stream, corner);
+                WriteBytes(corner, bytesPerCorner);
+                ++first;
+                continue;
+            }
+            const std::size_t count = std::min(corners.size() - first, room / bytesPerCorner);
             char* const end = AssembleStream(corners.subspan(first, count), stream, buffer_.get() + used_);
             used_ = static_cast<std::size_t>(end - buffer_.get());
             first += count;
@@ -110,6 +130,8 @@
     }
 }
 
+// Sends what the buffer holds, full or not. A short block sent before the end of the
+// bundle moves the blocks after it off the multiples of the buffer's size.
 void BundleWriter::Flush()
 {
     if (used_ > 0)
